With `sort_keys`, objects are ordered and repeated keys dropped by the keys' raw bytes, yet a key that is not valid UTF-8 is written with U+FFFD in place of its invalid sequences. Sorted output can therefore be out of order or repeat a key. Sorting should also support such keys, following the key text that appears in the output and keeping the last value, so that sorted output is dependable.

When `sort_keys` is set, `write_tree` stable-sorts the member pointers by `a->key < b->key`, then drops a member whose successor has an equal `key`. Both comparisons look at the bytes held in the tree. The header says that text which is not valid UTF-8 is converted before it is written, each invalid sequence becoming U+FFFD. So for such a key, the bytes being compared are not the bytes that reach the output. The header also promises ascending byte order and one value per key under `sort_keys`, and a reader of the JSON can judge that only by the written keys.

Two inputs show the gap. Take an object with the members 0xFF: 1, "é": 2 and 0xFE: 3, in that order. Today the raw order is "é", 0xFE, 0xFF, and no two keys are equal, so the result has "é": 2, then U+FFFD: 3, then U+FFFD: 1. The key appears twice, and the value that arrived first stands last. With comparison by written key, the two converted keys are equal and stay in arrival order, so the result is "é": 2, then U+FFFD: 3. Now take 0x80: 1 and "é": 2. Today 0x80 sorts before 0xC3, the first byte of "é", although U+FFFD is written as bytes starting with 0xEF. Under the new comparison "é" comes first.

I want to compute the written key once per member, before sorting. Converting inside the comparator would be shorter, but it would repeat the UTF-8 check for every comparison. Copying every key would also work, but it is wasteful, since most keys are probably valid. So I pair each member with a string that is filled only when the key needs conversion, and an accessor returns a view of whichever text applies. An empty converted string can safely mean "use the key as it stands", because invalid text yields at least one U+FFFD. The view is taken on each call rather than stored, because the sort moves these pairs and a stored view into a short string could dangle.

For valid keys, the comparison still sees the same bytes, so their order and the choice of the last value do not change. A genuine U+FFFD key and an invalid key that converts to it now count as the same key, which is right because the output cannot tell them apart. Without `sort_keys`, members still keep their arrival order and their repeats. The audit record's detail and the report's telemetry are both written sorted, so they gain this consistency; their output changes only if a key is invalid UTF-8.

A test should build objects in memory, because the parser probably rejects such keys. It should pin down both examples above, a real U+FFFD key beside an invalid one in each arrival order, and the same objects unsorted, where both members must remain.

@@ -121,6 +121,20 @@
 
 namespace {
 
+// A member with the text its key has in the output. `converted` is filled only for a key that is not valid
+// UTF-8; such a key converts to at least one U+FFFD, so an empty `converted` means the key is written as it
+// stands.
+struct KeyedMember {
+  const Member* member;
+  std::string converted;
+
+  std::string_view key() const { return converted.empty() ? member->key : converted; }
+};
+
+KeyedMember with_written_key(const Member& m) {
+  return {&m, text::is_valid_utf8(m.key) ? std::string() : text::lossy_utf8(m.key)};
+}
+
 // `depth` < 0 writes compactly; otherwise every member and element goes on a line of its own, indented two
 // blanks per level below `depth`, and an empty array or object stays on one line.
 void write_tree(std::string& out, const Value& v, bool sort_keys, int depth) {
@@ -153,19 +167,23 @@
       std::vector<const Member*> members;
       for (const Member& m : v.as_object()) members.push_back(&m);
       if (sort_keys) {
+        // Keys are compared as they will be written, so that keys which differ only in their invalid
+        // bytes count as one key and the output itself is in order.
+        std::vector<KeyedMember> keyed;
+        keyed.reserve(members.size());
+        for (const Member* m : members) keyed.push_back(with_written_key(*m));
         // A stable sort keeps equal keys in arrival order, so the last of a repeated key is still
         // last after sorting.
-        std::stable_sort(members.begin(), members.end(),
-                         [](const Member* a, const Member* b) { return a->key < b->key; });
+        std::stable_sort(keyed.begin(), keyed.end(),
+                         [](const KeyedMember& a, const KeyedMember& b) { return a.key() < b.key(); });
         // A key given more than once keeps its last value.
-        std::vector<const Member*> last;
-        for (std::size_t i = 0; i < members.size(); ++i) {
+        members.clear();
+        for (std::size_t i = 0; i < keyed.size(); ++i) {
           // A member is dropped when the next one has the same key, so {"a":1,"a":2} writes only
           // "a":2.
-          if (i + 1 < members.size() && members[i + 1]->key == members[i]->key) continue;
-          last.push_back(members[i]);
+          if (i + 1 < keyed.size() && keyed[i + 1].key() == keyed[i].key()) continue;
+          members.push_back(keyed[i].member);
         }
-        members.swap(last);
       }
       out += '{';
       for (std::size_t i = 0; i < members.size(); ++i) {
